The tree_hash tests state the same steps several times. Hashing a run of nodes in pairs is written once for the bottom level and again for the levels above it, and both comparison loops call crypto::tree_hash in the same way. The trees for one to nine leaves are each wrapped in a function object, though they are only values. This hides the tree shapes that the tests exist to pin. Please simplify the file so that each step is stated once and the shapes read plainly. Keep the same leaf counts, expected roots and failure messages.

The two comparison tests check crypto::tree_hash against roots built from H, which hashes two nodes into their parent. The first holds a table of trees for one to nine leaves, and the second computes the expected root for larger counts. Both are correct as they stand. The trouble is that a reader has to get through a good deal of machinery before reaching the tree shapes, and some of that machinery is written twice.

The clearest repetition is the pairing loop. The lambda complete walks a level in steps of two and pushes H(level[i], level[i + 1]) into up. Further down, the same test starts level with the first 2 * cnt - count leaves and then pushes H(h[i], h[i + 1]) for the others. These are one operation with a different starting index: complete starts at 0 and carries nothing up, while the bottom step starts at 2 * cnt - count and carries everything before that index.

So I want one helper, level_above, that takes the nodes and the index of the first one to be paired. It copies the nodes before that index and appends the parents of the remaining pairs. The number of remaining nodes has to be even, or nodes[i + 1] would read past the end. That requirement is stated today inside complete, and it belongs on the helper, because it now applies to both uses.

The requirement holds for both uses. At the bottom, the paired leaves number count - (2 * cnt - count), which is 2 * (count - cnt) and therefore always even. The result has (2 * cnt - count) + (count - cnt) nodes, which is exactly cnt. Since cnt starts at 1 and is only ever doubled, it is a power of two, and each higher level is even until a single node is left.

With that helper, the recursion in complete has no more work to do. It is a std::function only because a lambda needs a name by which to call itself, and its recursive call is the last thing it does. A while loop that replaces level by level_above(level, 0) until one node remains says the same thing with less. The comment above it says the shape is stated recursively, so I have to reword it: the shape is still the recursive one, but it is built one level at a time.

Count 10 shows that the result is unchanged. There cnt is 8, so 2 * cnt - count is 6. Today level starts with leaves 0 to 5, gains H(h[6], h[7]) and H(h[8], h[9]), and then complete sees sizes 8, 4, 2 and 1 before returning the last node. With the helper, level_above(h, 6) gives the same 8 nodes in the same order, and three passes of the loop reduce them to 4, 2 and 1. For count 16 the index is 0, so no leaf is carried up and 8 pairs are made, as now.

The table in the first test has a different kind of excess. Each entry is a lambda that takes a list of leaves and returns a hash, stored in a std::function, and the loop calls it once with leaves(c.count). The lambdas capture nothing and each runs exactly once, so deferring the work gains nothing. Leaf i is the hash of a seed taken from i alone, so a shorter list is simply the front of a longer one. One list of nine leaves can therefore serve the whole table, and each root can be a plain crypto::hash.

For the entry with three leaves, the present code builds a list of three, calls the lambda and gets H(h[0], H(h[1], h[2])). With the shared list, that same expression stands directly in the table and reads the same three hashes, so the expected value is identical. The entries for eight and nine leaves also fit on one line each, which makes it easier to see that they differ only in the last pair.

It is tempting to pass the shared list straight to crypto::tree_hash with a smaller count. I prefer not to, because h would then hold valid leaves beyond the count, and an implementation that read too far would stay inside the vector. Today the vector has exactly c.count elements, and a memory checker can notice such a read. I keep that property by copying the first c.count leaves into a vector of their own for each case.

The other repeated step is declaring root, calling crypto::tree_hash with data() and size(), and then comparing. A small function, root_of, can do the call and return the digest. I considered moving the EXPECT_EQ into the helper as well, but a failure would then be reported at the helper's line instead of in the test that found it. Keeping the comparison in each test also keeps the expected value first, the computed one second, and the message with the leaf count. The header asks for a count of at least 1, and all the counts in these two tests satisfy that.

Some smaller things follow. The alias leaves_t is local to the first test, while the rest spells out std::vector<crypto::hash>. One alias beside the helpers can serve everywhere, and hashes_t is a better name, because the same type also holds inner levels. Once both uses of std::function are gone, the functional include has no purpose here and can go too. I leave the test names alone, in case someone filters on them.

What must stay pinned is what the tests pin now: the order of children in H, which leaves are carried up, and every count from 1 to 9 as well as 10, 15, 16, 17, 31, 33, 100 and 257. The hand-written trees must not be built from level_above, tempting as that is, because they would then share any mistake in the helper. As plain expressions of H, they remain an independent statement of the shape, and the larger counts rest on the general rule.

@@ -6,7 +6,6 @@
  */
 #include <string.h>
 
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +29,11 @@
     return crypto::cn_fast_hash(both, sizeof(both));
   }
 
-  std::vector<crypto::hash> leaves(size_t n)
+  using hashes_t = std::vector<crypto::hash>;
+
+  hashes_t leaves(size_t n)
   {
-    std::vector<crypto::hash> h(n);
+    hashes_t h(n);
     for (size_t i = 0; i < n; ++i)
     {
       // The seed is one byte and wraps at 256: with 257 leaves, leaf 256 equals leaf 0. Both sides
@@ -42,62 +43,62 @@
     }
     return h;
   }
+
+  // The level above nodes: those before first are carried up unchanged, the others are hashed in
+  // pairs. The others must be even in number, or nodes[i + 1] would read past the end.
+  hashes_t level_above(const hashes_t &nodes, size_t first)
+  {
+    hashes_t up(nodes.begin(), nodes.begin() + first);
+    for (size_t i = first; i < nodes.size(); i += 2)
+      up.push_back(H(nodes[i], nodes[i + 1]));
+    return up;
+  }
+
+  crypto::hash root_of(const hashes_t &h)
+  {
+    crypto::hash root;
+    crypto::tree_hash(h.data(), h.size(), root);
+    return root;
+  }
 }
 
 TEST(tree_hash, shapes_for_one_to_nine_leaves_follow_the_consensus_tree)
 {
-  using leaves_t = std::vector<crypto::hash>;
+  // Each case takes its leaves from the front of this list.
+  const hashes_t h = leaves(9);
   struct case_t
   {
     size_t count;
-    std::function<crypto::hash(const leaves_t &)> root;
+    crypto::hash root;
   };
   // Counts that are not powers of two carry their leading leaves up a level
   // unchanged and pair only the trailing ones at the bottom.
   const case_t cases[] = {
-    {1, [](const leaves_t &h) { return h[0]; }},
-    {2, [](const leaves_t &h) { return H(h[0], h[1]); }},
-    {3, [](const leaves_t &h) { return H(h[0], H(h[1], h[2])); }},
-    {4, [](const leaves_t &h) { return H(H(h[0], h[1]), H(h[2], h[3])); }},
-    {5, [](const leaves_t &h) { return H(H(h[0], h[1]), H(h[2], H(h[3], h[4]))); }},
-    {6, [](const leaves_t &h) { return H(H(h[0], h[1]), H(H(h[2], h[3]), H(h[4], h[5]))); }},
-    {7, [](const leaves_t &h) { return H(H(h[0], H(h[1], h[2])), H(H(h[3], h[4]), H(h[5], h[6]))); }},
-    {8,
-     [](const leaves_t &h) {
-       return H(H(H(h[0], h[1]), H(h[2], h[3])), H(H(h[4], h[5]), H(h[6], h[7])));
-     }},
-    {9,
-     [](const leaves_t &h) {
-       return H(H(H(h[0], h[1]), H(h[2], h[3])), H(H(h[4], h[5]), H(h[6], H(h[7], h[8]))));
-     }},
+    {1, h[0]},
+    {2, H(h[0], h[1])},
+    {3, H(h[0], H(h[1], h[2]))},
+    {4, H(H(h[0], h[1]), H(h[2], h[3]))},
+    {5, H(H(h[0], h[1]), H(h[2], H(h[3], h[4])))},
+    {6, H(H(h[0], h[1]), H(H(h[2], h[3]), H(h[4], h[5])))},
+    {7, H(H(h[0], H(h[1], h[2])), H(H(h[3], h[4]), H(h[5], h[6])))},
+    {8, H(H(H(h[0], h[1]), H(h[2], h[3])), H(H(h[4], h[5]), H(h[6], h[7])))},
+    {9, H(H(H(h[0], h[1]), H(h[2], h[3])), H(H(h[4], h[5]), H(h[6], H(h[7], h[8]))))},
   };
   for (const case_t &c : cases)
   {
-    const leaves_t h = leaves(c.count);
-    crypto::hash root;
-    crypto::tree_hash(h.data(), h.size(), root);
-    EXPECT_EQ(key_test::to_hex(c.root(h)), key_test::to_hex(root)) << c.count << " leaves";
+    // A copy of exactly count leaves, so that a read beyond them is outside the vector.
+    const crypto::hash root = root_of(hashes_t(h.begin(), h.begin() + c.count));
+    EXPECT_EQ(key_test::to_hex(c.root), key_test::to_hex(root)) << c.count << " leaves";
   }
 }
 
 TEST(tree_hash, larger_counts_agree_with_recursive_definition)
 {
-  // The same shape stated recursively: a power-of-two count is a complete tree;
-  // otherwise the first 2*cnt - count leaves sit one level up beside the pairs.
-  std::function<crypto::hash(const std::vector<crypto::hash> &)> complete =
-    [&](const std::vector<crypto::hash> &level) {
-      if (level.size() == 1)
-        return level[0];
-      std::vector<crypto::hash> up;
-      // Needs an even size, or level[i + 1] would read past the end; a power of two stays even
-      // until one node is left.
-      for (size_t i = 0; i < level.size(); i += 2)
-        up.push_back(H(level[i], level[i + 1]));
-      return complete(up);
-    };
+  // The same recursive shape, built one level at a time: a power-of-two count is a complete
+  // tree; otherwise the first 2*cnt - count leaves sit one level up beside the pairs.
   for (size_t count : {10, 15, 16, 17, 31, 33, 100, 257})
   {
-    const std::vector<crypto::hash> h = leaves(count);
+    const hashes_t h = leaves(count);
     // Ends as the largest power of two strictly below count: 8 for 10, also 8 for 16, and 256 for
     // 257.
     size_t cnt = 1;
@@ -105,12 +106,11 @@
       cnt *= 2;
     // For count 10, cnt is 8: leaves 0 to 5 are carried up and 6 to 9 form two pairs, which gives
     // 8 nodes. For 16 nothing is carried and 8 pairs are made.
-    std::vector<crypto::hash> level(h.begin(), h.begin() + (2 * cnt - count));
-    for (size_t i = 2 * cnt - count; i < count; i += 2)
-      level.push_back(H(h[i], h[i + 1]));
-    crypto::hash root;
-    crypto::tree_hash(h.data(), h.size(), root);
-    EXPECT_EQ(key_test::to_hex(complete(level)), key_test::to_hex(root)) << count << " leaves";
+    hashes_t level = level_above(h, 2 * cnt - count);
+    // The level has cnt nodes, and a power of two stays even until one node is left.
+    while (level.size() > 1)
+      level = level_above(level, 0);
+    EXPECT_EQ(key_test::to_hex(level[0]), key_test::to_hex(root_of(h))) << count << " leaves";
   }
 }
 
